When a unit refuses a write with "ERRO" and drops the connection straight away, WriteRange can report KVXR_UPDATE_SEND_FAILED although the unit's answer has already arrived and waits to be read. The job then blames the network for a refusal by the device. If an "ERRO" can still be read when the stream breaks during a write, the write should end with KVXR_UPDATE_DEVICE_ERROR. Other broken streams should keep their present status.

WriteRange reads the device's replies at the top of each turn of its loop, and only there does an "ERRO" become KVXR_UPDATE_DEVICE_ERROR. Once Poll returns Nothing, the same turn goes on to SendSome and perhaps WaitReady. If either of them fails, the function returns KVXR_UPDATE_SEND_FAILED at once, without another look at the replies. An "ERRO" that arrives after the last Poll, followed at once by a connection reset, is therefore lost. A device that refuses a write while data are still coming in may well close in just this way, so the window is small but real.

Take a write at 0x00010000 of 65536 bytes, with 16384 bytes already sent. Poll finds nothing, then "ERRO" and the reset arrive, and SendSome returns kSockError. The present lines log "send failed at 0x00014000" and return KVXR_UPDATE_SEND_FAILED. With the new lines the same log entry appears, the waiting reply is then read, the "ERRO" entry follows, and the result is KVXR_UPDATE_DEVICE_ERROR. If the connection breaks with no "ERRO" waiting, the final read finds only Nothing or a failed stream, and the result is still KVXR_UPDATE_SEND_FAILED with the same log text as today.

I move the reply loop into a local lambda, takeReplies, which returns 0 to go on, or else the failure. The main loop calls it where it polls today and keeps its own "stream failed" entry. A second lambda, brokenStream, calls takeReplies once more and lets only KVXR_UPDATE_DEVICE_ERROR replace the send failure. Going round the main loop again after a failed send would be shorter, but it relies on Poll noticing the break. If Poll returned Nothing, the loop would try the dead socket again. Waiting a little for a late "ERRO" would delay every real network failure, so I read only what has already arrived.

The final read can also meet "PRGS" messages that came before the "ERRO". They go through the same code, so the progress callback may hear one more percentage before the write ends. The product-data writes pass a null callback, and the test of progress inside the lambda covers them. A stop during WaitReady still returns kStopped before brokenStream is reached. I also leave the case where the last replies would complete the write: a stream found broken by Poll already counts as a failure there, and WaitReady failures stay consistent with that.

What remains to be checked is that Poll still delivers received replies after SendSome has failed; its contract suggests so, but the system may discard received data on a reset, and then the result stays a send failure. A test should let a peer answer "ERRO" and reset the connection between a poll and the next send, and expect KVXR_UPDATE_DEVICE_ERROR. Its counterpart resets without an answer and expects KVXR_UPDATE_SEND_FAILED.

@@ -90,7 +90,8 @@
   uint32_t lastActivity = plat::TickCount();
   uint32_t lastPercent = 0xFFFFFFFF;
   if (progress) progress(context, 0);
-  for (;;) {
+  // Handles every reply that has arrived: 0 to go on, else the failure.
+  auto takeReplies = [&]() -> int32_t {
     StreamReply reply;
     StreamConnection::Got g;
     while ((g = c.Poll(reply)) == StreamConnection::Got::Reply) {
@@ -106,7 +107,18 @@
         progress(context, percent);
       }
     }
-    if (g != StreamConnection::Got::Nothing) {
+    return g == StreamConnection::Got::Nothing ? 0 : KVXR_UPDATE_SEND_FAILED;
+  };
+  // The status once a send or a wait has failed: the device may have answered
+  // "ERRO" just before it dropped the stream, and that answer goes first.
+  auto brokenStream = [&]() -> int32_t {
+    if (takeReplies() == KVXR_UPDATE_DEVICE_ERROR) return KVXR_UPDATE_DEVICE_ERROR;
+    return KVXR_UPDATE_SEND_FAILED;
+  };
+  for (;;) {
+    int32_t st = takeReplies();
+    if (st == KVXR_UPDATE_DEVICE_ERROR) return st;
+    if (st != 0) {
       log(LogKind::Outcome, "stream failed during the write of 0x%08X", chunk.address);
       return KVXR_UPDATE_SEND_FAILED;
     }
@@ -125,7 +137,7 @@
       }
       if (sent != plat::kSockWouldBlock) {
         log(LogKind::Outcome, "send failed at 0x%08X", static_cast<uint32_t>(chunk.address + offset));
-        return KVXR_UPDATE_SEND_FAILED;
+        return brokenStream();
       }
     }
     uint32_t idle = plat::TicksSince(lastActivity);
@@ -136,7 +148,7 @@
     }
     int wr = c.WaitReady(!w.AllSent(), plat::WaitLimit{kWriteIdleMs - idle, stop.object()});
     if (wr == plat::kSockStopped) return kStopped;
-    if (wr != plat::kSockOk && wr != plat::kSockTimeout) return KVXR_UPDATE_SEND_FAILED;
+    if (wr != plat::kSockOk && wr != plat::kSockTimeout) return brokenStream();
   }
 }
 
